When one of the orientation filter motion tests fails, the result does not say when in the run it went wrong. The inclination, heading and bias checks give only the largest error, and the rest and disturbance checks give only a count or a flag. Worse, an error that is not a number is silently passed over, so a filter that starts returning NaN can still pass those bounds. A failure should give the time of the first bad sample, with angles in degrees, and a NaN error must fail the test. The existing bounds and checks stay as strict as they are.

The motion tests run the filter over a long simulated history and fold each sample's error into a running maximum: worstInclination, worstHeading and worstLate. The fold is std::max with the running value as the first argument. That loses two things. The time of the offending sample is dropped, and an error that is NaN never enters the maximum.

The second loss is the more serious one. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. Suppose worstInclination holds 0.1 degrees and the next inclination error is NaN. Today worstInclination stays at 0.1 degrees, which is below kInclinationBound at 0.3 degrees, so the bound sees nothing wrong. The same holds for the bias error in worstLate, which EXPECT_LT then compares with 0.25 degrees per second. A filter whose quaternion or bias becomes NaN is exactly what these tests should catch, yet the maximum hides it.

I want one small helper, TakeWorst, that all of these maxima go through. It takes a description, the error, the bound, the sample time and the running worst. If the worst so far is below the bound and the new error is not, it calls ADD_FAILURE with the value in degrees, the time and the bound. It then replaces the worst if the error is larger or is NaN. Once the worst is NaN, no later error compares greater, so NaN stays there and a later less-than check on it fails as well.

The report condition is written as the negation of error < bound, not as error >= bound, because the second form is false for NaN and would miss it again. For finite errors the verdict does not change: the helper reports exactly when some error is not below the bound, which is also when the maximum is not below it. Take heading errors of 0.8 degrees, then 1.7 at 42.31 s, then 2.4 at 47 s, against kHeadingBound at 1.5. Today only 2.4 survives, with no time attached. With the helper, the failure names about 1.7 degrees at 42.31 s, later samples add no further report, and the worst still ends at 2.4.

An assertion on every sample inside the loop would also give a time, but neither form suits. ASSERT_LT would leave the test at the first bad sample and lose the overall maximum, which is useful next to the first crossing. EXPECT_LT would print one failure for each bad sample, and at 400 samples per second that buries the message. One non-fatal report at the first crossing, with the maximum kept running, avoids both problems.

The yes-or-no conditions have the same gap in timing. restWhileMoving, flagDuring and frozen record that something happened but not when, and restSamplesMissed is only a count. Each of them already shows whether the problem has occurred before, so the first occurrence can be reported from the loop without any new state. For frozen I also report how far GetHeadingDelta has moved from frozenHeading. The comparison there is the exact opposite of the equality in the next line, including for NaN, so the message and the flag cannot disagree. The bare ASSERT_FALSE on GetRestDetected in the bias test simply gets the sample time.

The bias test needs its limit in two places now, in the loop and in the final EXPECT_LT. I do not want 0.25 * kDeg written twice, where one copy could be changed without the other, so it becomes kMotionBiasBound next to the other bounds, with the same value. The helper's description strings carry the unit, because the inclination and heading are in degrees while the bias is in degrees per second, and the conversion by kDeg is the same for both.

Nothing is relaxed, and a run whose errors are finite and within bounds prints no additional text. The only new way to fail is a NaN error, which cannot arise while the filter's estimates stay finite, as they should for the finite samples this simulation produces. To check the messages, I would lower a bound locally and confirm that a single report appears with a plausible time, then feed TakeWorst a NaN followed by a small error and confirm that the worst remains NaN.

@@ -148,6 +148,20 @@
 const double kRestBiasBound = 0.05 * kDeg;
 const double kInclinationBound = 0.3 * kDeg;
 const double kHeadingBound = 1.5 * kDeg;
+// Bias error in motion after 150 s, see BiasConvergesInMotion.
+const double kMotionBiasBound = 0.25 * kDeg;
+
+// Folds the error of the sample at time t (rad or rad/s) into the worst so
+// far. The first error that is not below the bound is reported with its time,
+// which the worst alone does not tell. An error that is not a number counts as
+// worse than any other and stays the worst, so it cannot slip past the bound.
+void TakeWorst(const char* what, double error, double bound, double t, double& worst) {
+    if (worst < bound && !(error < bound)) {
+        ADD_FAILURE() << what << " is " << error / kDeg << " at " << t << " s, not below " << bound / kDeg;
+    }
+    if (std::isnan(error) || error > worst)
+        worst = error;
+}
 
 class OrientationFilterMotion : public ::testing::TestWithParam<double> {};
 
@@ -169,13 +183,19 @@
     for (int k = 0; k < n; k++) {
         f.Update(&s.gyro[3 * k], &s.acc[3 * k], &s.mag[3 * k]);
         const double t = s.time[k];
-        if (Envelope(kRestAndMotion, t) > 0.01 && f.GetRestDetected())
+        if (Envelope(kRestAndMotion, t) > 0.01 && f.GetRestDetected()) {
+            if (!restWhileMoving)
+                ADD_FAILURE() << "rest detected while moving, first at " << t << " s";
             restWhileMoving = true;
+        }
         // 1.5 s of rest time after the rest low-passes (0.5 s) have let go of
         // the motion: up to 2 s after the ramp for rates of up to 2 rad/s.
         const bool settledRest = (t >= 4 && t < 10) || (t >= 54 && t < 60) || (t >= 104);
-        if (settledRest && !f.GetRestDetected())
+        if (settledRest && !f.GetRestDetected()) {
+            if (restSamplesMissed == 0)
+                ADD_FAILURE() << "rest not detected while still, first at " << t << " s";
             restSamplesMissed++;
+        }
         if (t < 10 && t + ts >= 10 - 1e-9) {
             double b[3];
             f.GetBiasEstimate(b);
@@ -190,8 +210,8 @@
         f.GetQuaternion9D(q9);
         const double inc = InclinationError(q6, s.truth[k]);
         const double head = HeadingError(q9, s.truth[k]);
-        worstInclination = std::max(worstInclination, inc);
-        worstHeading = std::max(worstHeading, std::fabs(head));
+        TakeWorst("inclination error (deg)", inc, kInclinationBound, t, worstInclination);
+        TakeWorst("heading error (deg)", std::fabs(head), kHeadingBound, t, worstHeading);
         sumInclination2 += inc * inc;
         sumHeading2 += head * head;
         counted++;
@@ -230,11 +250,12 @@
     double worstLate = 0;
     for (int k = 0; k < n; k++) {
         f.Update(&s.gyro[3 * k], &s.acc[3 * k], &s.mag[3 * k]);
-        ASSERT_FALSE(f.GetRestDetected());
+        ASSERT_FALSE(f.GetRestDetected()) << "rest detected while moving, at " << s.time[k] << " s";
         if (s.time[k] >= 150) {
             double b[3];
             f.GetBiasEstimate(b);
-            worstLate = std::max(worstLate, (Eigen::Vector3d(b[0], b[1], b[2]) - kBias).norm());
+            const double biasError = (Eigen::Vector3d(b[0], b[1], b[2]) - kBias).norm();
+            TakeWorst("bias error (deg/s)", biasError, kMotionBiasBound, s.time[k], worstLate);
         }
     }
     double b[3];
@@ -243,7 +264,7 @@
     std::printf("[ figures  ] %.0f Hz: bias error in motion after 150 s at most %.3f deg/s (started at %.3f), "
                 "reported sigma %.3f deg/s\n",
                 1 / ts, worstLate / kDeg, kBias.norm() / kDeg, sigma / kDeg);
-    EXPECT_LT(worstLate, 0.25 * kDeg);
+    EXPECT_LT(worstLate, kMotionBiasBound);
     for (int i = 0; i < 3; i++) {
         const double axisSigma = std::sqrt(f.GetState().biasCovariance[4 * i]) * kDeg / 100;
         EXPECT_LT(std::fabs(error[i]), 2 * axisSigma) << i;
@@ -282,6 +303,11 @@
             frozenHeading = f.GetHeadingDelta();
         }
         if (detectedAt >= 0 && t < 70) {
+            if (flagDuring && !disturbed)
+                ADD_FAILURE() << "disturbance flag dropped, first at " << t << " s";
+            if (frozen && f.GetHeadingDelta() != frozenHeading)
+                ADD_FAILURE() << "heading correction moved by " << (f.GetHeadingDelta() - frozenHeading) / kDeg
+                              << " deg during the disturbance, first at " << t << " s";
             flagDuring = flagDuring && disturbed;
             frozen = frozen && f.GetHeadingDelta() == frozenHeading;
         }
@@ -290,7 +316,8 @@
         if ((t >= 30 && t < 60) || t >= 75) {
             double q9[4];
             f.GetQuaternion9D(q9);
-            worstHeading = std::max(worstHeading, std::fabs(HeadingError(q9, s.truth[k])));
+            const double head = HeadingError(q9, s.truth[k]);
+            TakeWorst("heading error (deg)", std::fabs(head), kHeadingBound, t, worstHeading);
         }
     }
     std::printf("[ figures  ] %.0f Hz: disturbance detected after %.3f s, cleared %.3f s after it ended; reference "
